When the test of the scene program fails, it rarely says why. A program that cannot be started or runs out of time counts as exit code 0, so the test goes on to load a workspace nobody wrote. A wrong exit code comes without what the program printed on standard error, and a damaged or overlong truth file is read as if it were sound. Make such failures stop or report with their cause: the process error, the program's own message, the faulty truth entry, and what the placement did to which scan.

The `run` lambda starts the scene program, checks `waitForFinished(60000)` with a bare `EXPECT_TRUE`, and then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` that never started still holds its initial values, which are `NormalExit` and 0. The lambda therefore answers 0, the value that means success, for a program that did not run at all. The expectation does fail, but its text says only that `waitForFinished` was false.

Take `ZY_BIN_DIR` unset, so that the path becomes `/make-registration-scene`, which presumably does not exist. For `--scans 0` the test now reports a false `waitForFinished` and then 0 where 2 is expected, which reads as if the program accepted the bad option. For the good arguments, `ASSERT_EQ(run(...), 0)` even passes, and the test moves on to load `scene/room.kvw`. With the new lambda both calls return -1, together with a failure that holds the program path, its arguments and `errorString()`. The assertion on the good run then stops the test at the real cause.

A crash already gives -1 today, but silently, and a timeout gives no hint of how far the program got. I treat all three cases alike, because `errorString()` already distinguishes them and a text of my own for each would add nothing. The value -1 stays the answer for a run without an exit code, so it cannot be confused with either 0 or 2.

A program that ends normally with the wrong code is a separate case, since there the explanation is whatever it wrote to standard error. I keep that text in `errors`, which each run overwrites, and stream it into the two exit code checks. Googletest evaluates the comparison before it builds the message, so `errors` belongs to the run being judged. I do not require the text to be non-empty for refused options: the program probably prints a usage line, but that would be a new demand on it and still has to be checked.

The truth file has two weak points. The loop indexes `systems[expected.size()]` with no bound, so a fourth entry reads past a vector of three scans, which is undefined behaviour and may crash the whole test binary. It also never looks at the stream after reading the numbers. If the third entry breaks off after 10 of its 16 values, the name still matches, the incomplete matrix is appended, and the count of 3 is satisfied. The damage then shows up only as a pose error of the third scan, which points at the registration instead of the file.

In the new loop `ASSERT_LT` comes before the index is used, and `ASSERT_FALSE(truth.fail())` follows the numbers. The broken third entry now stops the test with that entry's name and the file's text. I test `fail()` and not `good()` because a last number that ends exactly at the end of the file sets only the end-of-file bit, and such an entry is complete. A missing file is caught before it is read, and too few entries fail the existing count check, which now prints the text as well.

After the placement, the pose checks name only an index. `placementReport` already describes in one line what the last placement of a folder did, so I put it in a `SCOPED_TRACE` that goes with every later failure, and I add the scan's name inside the loop. I also check the result itself. With no fixed scan the first one stays as the reference, so two of the three scans are placed, and the 36 pairs expected just above leave none unlinked. If that goes wrong, it is said before the distances are compared.

No existing check becomes looser: a run that does not finish still fails, and the expected exit codes and tolerances stay as they are. What needs pinning down is the good path, which must pass with the stricter reading of the truth file. The failure texts can be tried by hand, by pointing `ZY_BIN_DIR` at an empty folder.

@@ -583,22 +583,32 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString program = qEnvironmentVariable("ZY_BIN_DIR") + QStringLiteral("/make-registration-scene");
+    std::string errors; // what the last run wrote to its standard error
+    // The program's exit code; -1, and a failure naming the cause, when it
+    // did not start, did not end in time or crashed.
     auto run = [&](const QStringList &args) {
         QProcess p;
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(60000);
+        errors = p.readAllStandardError().toStdString();
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                          << p.errorString().toStdString() << '\n'
+                          << errors;
+            return -1;
+        }
+        return p.exitCode();
     };
     for (const QStringList &bad : {QStringList{dir.filePath("a.kvw"), "--scans", "0"},
                                    QStringList{dir.filePath("a.kvw"), "--noise", "x"},
                                    QStringList{dir.filePath("a.kvw"), "--seed"},
                                    QStringList{dir.filePath("a.kvw"), "--colour", "red"}}) {
         SCOPED_TRACE(bad.join(' ').toStdString());
-        EXPECT_EQ(run(bad), 2);
+        EXPECT_EQ(run(bad), 2) << errors;
         EXPECT_FALSE(QFile::exists(dir.filePath("a.kvw")));
     }
     const QString path = dir.filePath("scene/room.kvw");
-    ASSERT_EQ(run({path, "--scans", "3", "--targets", "12", "--seed", "7"}), 0);
+    ASSERT_EQ(run({path, "--scans", "3", "--targets", "12", "--seed", "7"}), 0) << errors;
 
     ModelStorage storage(false);
     SmartPtr<RootObject> root = storage.load(String(path));
@@ -610,21 +620,31 @@
     for (const auto &s : systems)
         EXPECT_EQ(collectTargets(s.get()).size(), 12u);
 
-    std::istringstream truth(zytest::readFile(path + QStringLiteral(".truth")).toStdString());
+    const QString truthPath = path + QStringLiteral(".truth");
+    ASSERT_TRUE(QFile::exists(truthPath)) << truthPath.toStdString();
+    const std::string truthText = zytest::readFile(truthPath).toStdString();
+    std::istringstream truth(truthText);
     std::vector<Mat4d<double>> expected;
     std::string name;
     while (truth >> name) {
+        ASSERT_LT(expected.size(), systems.size()) << "no scan for the entry \"" << name << "\" of\n" << truthText;
         Mat4d<double> m;
         for (double &v : m.m)
             truth >> v;
+        ASSERT_FALSE(truth.fail()) << "not 16 numbers after \"" << name << "\" in\n" << truthText;
         EXPECT_EQ(name, systems[expected.size()]->getName().toUtf8());
         expected.push_back(m);
     }
-    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u) << truthText;
     const auto found = ScanManager::runNearTargetCorrespondenceSearch(SmartPtr<Object>(scans), systems, {}, {}, kRadius);
     EXPECT_EQ(found.getNumCorrespondences(), 36u);
-    ScanManager::placeSystems(scans);
+    const PlacementResult r = ScanManager::placeSystems(scans);
+    // Failures from here on tell what the placement did, and to which scan.
+    SCOPED_TRACE(ScanManager::placementReport(scans).toUtf8());
+    EXPECT_EQ(r.placed.size(), systems.size() - 1); // the first scan is the reference
+    EXPECT_TRUE(r.unlinked.empty());
     for (size_t i = 0; i < systems.size(); ++i) {
+        SCOPED_TRACE(systems[i]->getName().toUtf8());
         Mat4d<double> m;
         systems[i]->getLocalTrafo(m);
         const regscene::PoseError e = regscene::poseError(m, expected[i]);
